When a SIGBUS does not belong to a watched range, we call the handler that was registered before ours, but we ignore the terms it was registered on. A handler registered with SA_RESETHAND is called again for every later signal, so one that returns and relies on the default to end the process loops forever on the same fault. Its signal mask, SA_NODEFER and SA_RESTART are dropped as well. Please honour these four settings for the earlier handler, so that loading this library does not change how a host's crash handler works. Handling of watched ranges should stay as it is.

When a SIGBUS is not for a watched range, passOn looks at the saved action in before and takes one of three ways: the default or ignore branch, a call through sa_sigaction, or a call through sa_handler. The only flag it reads is SA_SIGINFO. The kernel no longer applies the other settings of that registration, because the action it knows is now ours, and install gives ours an empty sa_mask and just SA_SIGINFO | SA_ONSTACK. The header promises that any other SIGBUS goes where it went before, and that is only half true if the handler is then called on different terms.

SA_RESETHAND does the most harm. Suppose the host registered a one-shot handler that writes a report and returns, and a thread then faults with si_code BUS_ADRERR at an address outside the watched ranges. Under the present lines before.sa_handler is neither SIG_DFL nor SIG_IGN, so the handler is called and returns, the access is tried again, and it faults again. Nothing records that the handler has had its turn, so this repeats without end. Without our library the second fault would have met the default action and ended the process.

I therefore add an atomic beforeSpent and a helper, beforeTakes, which answers whether the earlier handler gets this signal. In the same example, the first exchange returns false and the handler runs. On the second fault the exchange returns true, so passOn enters the default branch. There sent is false, so SIG_DFL is restored without a raise, and the third fault ends the process. The exchange happens before the call, as the kernel resets the disposition before entering a handler, so a nested signal already meets the default. It also means that if two threads fault together, only one of them runs the one-shot handler.

A simpler way would be to put SA_RESETHAND into our own action, but that would remove our handler after its first signal, even one for a watched range, and later disk errors there would end the process. The one-shot state has to belong to the earlier handler alone. For the same reason I leave our handler installed after the earlier one is spent. Only the default branch takes it out, and at that point the process is about to end anyway.

The mask and SA_RESTART can be left to the kernel. If install reads before first, it can copy before.sa_mask and the SA_RESTART bit into action. With SIGUSR1 in the earlier mask, the present empty mask lets SIGUSR1 interrupt that handler, whereas the copied mask blocks it from entry. Calling pthread_sigmask in passOn for this would leave a short window in which the signal could still arrive. The cost of copying is that those signals also wait while a watched fault is handled, which is harmless because they are only deferred. SA_RESTART matters for a SIGBUS sent by a process, which today can make a blocking read fail with EINTR although the host asked for a restart.

SA_NODEFER is different, and I do not copy it into action. That would let a sent SIGBUS interrupt our own work on a watched range, and the range code was probably not written with that in mind. Instead passOn unblocks SIGBUS just before it calls the earlier handler. If that handler's sa_mask itself contains SIGBUS, the signal stays blocked, because the kernel adds the mask regardless of SA_NODEFER. Nothing has to undo the unblocking, since returning from the signal handler restores the interrupted thread's mask. The raise in the default branch still runs with SIGBUS blocked, so its comment remains correct.

An ignored SIGBUS that was sent still returns early, since beforeTakes is false for SIG_IGN and the check inside the branch is the same. One difference from a direct registration remains: we always ask for SA_ONSTACK, so the earlier handler may run on the alternate stack without having requested it. I leave that alone, because our own handler should keep that stack. FileBlocks.cpp uses only watch and forget, and their signatures and results do not change.

Tests should run in a child process, because the handler is installed once per process and some cases end in death by SIGBUS. One should register a one-shot handler before the first watch, send SIGBUS twice, and expect one handler call and then termination by SIGBUS. Another should register a handler with SIGUSR1 in its mask and SA_NODEFER set, and check from inside it that SIGUSR1 is blocked and SIGBUS is not. A handler without SA_RESETHAND should still be called for both of two sent signals.

@@ -33,6 +33,8 @@
 Range ranges[Ranges];
 
 struct sigaction before;
+// Whether `before`, if registered with SA_RESETHAND, has had its one signal.
+std::atomic<bool> beforeSpent{false};
 
 // The watched range that holds `address`, held by the caller, or null.
 Range* holdRangeAt(std::uintptr_t address) {
@@ -71,6 +73,25 @@
   return taken;
 }
 
+// Whether the handler there was takes this signal. One registered with
+// SA_RESETHAND takes a single signal and leaves the rest to the default, as
+// the kernel would have it; when several threads come at once, one calls it.
+bool beforeTakes() {
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return false;
+  return (before.sa_flags & SA_RESETHAND) == 0 || !beforeSpent.exchange(true);
+}
+
+// Lets SIGBUS through again for a handler registered with SA_NODEFER, unless
+// its own mask holds SIGBUS back. Nothing has to undo this: the thread gets
+// its signal mask back when the signal handler returns.
+void undeferForBefore() {
+  if ((before.sa_flags & SA_NODEFER) == 0 || sigismember(&before.sa_mask, SIGBUS) == 1) return;
+  sigset_t busError;
+  sigemptyset(&busError);
+  sigaddset(&busError, SIGBUS);
+  pthread_sigmask(SIG_UNBLOCK, &busError, nullptr);
+}
+
 // A SIGBUS that is no watched range's goes where it went before: to the
 // handler there was, or to the default, which ends the process. One sent by a
 // process (si_code <= 0) that was ignored stays ignored; a fault cannot be
@@ -78,13 +99,16 @@
 // comes back and the access, tried again, faults once more and ends the process.
 void passOn(int signal, siginfo_t* info, void* context) {
   const bool sent = info->si_code <= 0;
-  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+  if (!beforeTakes()) {
     if (sent && before.sa_handler == SIG_IGN) return;
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigaction(SIGBUS, &defaults, nullptr);
     if (sent) raise(SIGBUS);  // delivered, and deadly, once the handler returns
-  } else if (before.sa_flags & SA_SIGINFO) {
+    return;
+  }
+  undeferForBefore();
+  if (before.sa_flags & SA_SIGINFO) {
     before.sa_sigaction(signal, info, context);
   } else {
     before.sa_handler(signal);
@@ -102,11 +126,14 @@
   Dl_info self{};
   if (dladdr(reinterpret_cast<void*>(&onBusError), &self) != 0 && self.dli_fname != nullptr)
     dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  sigaction(SIGBUS, nullptr, &before);
+  // The handler there was runs inside this one, so the signals it wanted
+  // blocked are blocked from the start, and system calls restart if it asked
+  // for that. SA_RESETHAND and SA_NODEFER concern it alone: see passOn().
   struct sigaction action {};
   action.sa_sigaction = onBusError;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, nullptr, &before);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | (before.sa_flags & SA_RESTART);
+  action.sa_mask = before.sa_mask;
   sigaction(SIGBUS, &action, nullptr);
 }
 
